The tiled benchmark is hard to follow. One loop body plans the area, runs the sixteen tile jobs, merges them and keeps the totals, with a success flag threaded through it all. The test for a failed step is spelled as a comparison with zero in several forms, and the plan and merge counters repeat the same pair of statements. Please simplify this so that the sequence of steps and its handling of failures can be read at a glance. Command lines, counter names and values, error messages and measured times must stay exactly as they are, so that figures remain comparable.

The benchmark measures the program in two ways. wholeRun starts a single erode process, while tiledRun starts a plan process, sixteen tile processes and a merge process. Each process yields a Step with its wall time and peak memory, and a Step whose seconds is -1 stands for a failure. The measurements are sound, but the way tiledRun combines them is hard to read.

The loop body of tiledRun does two jobs at once. It is the benchmark loop, which has to report an iteration time or an error, and it is also the script for a tiled run. The script part carries a variable ok that is set from the plan, tested in the condition of the for loop, overwritten by each job, tested again to decide whether the merge runs, and tested once more next to merged.seconds. To find out what happens when the plan fails, a reader has to follow that variable through all of these places.

The convention for failure adds to this. The present code writes step.seconds < 0 in wholeRun, made.seconds >= 0 and job.seconds >= 0 in the tiled loop, and merged.seconds < 0 at its end. These are all the same question with the sign turned one way or the other. Step owns the convention, as the comment on its seconds member says, so Step should answer the question. I give it a member function ok() that returns seconds >= 0, and the callers use that. Step remains an aggregate, because a member function does not change that, so existing brace initialisation of it still works.

For the script itself I move the steps into a function, runTiled, that takes the plan directory and the size and returns the results together in a small struct, TiledSteps. Once the steps are in a function of their own, a failure can simply return early. The flag disappears, and the code reads in the order in which things happen: plan, jobs, merge.

The early return also gives a simple rule for success. The merge runs only if the plan and all sixteen jobs succeeded, and merged starts as a default Step, whose seconds is -1. Therefore steps.merged.ok() is true exactly when every step succeeded. The present condition, !ok || merged.seconds < 0, already has this redundancy, because merged is assigned Step{} whenever ok is false. One test is enough, and I state the rule in the comment on the struct so that nobody has to derive it again.

I consider keeping everything in tiledRun and using break statements instead. That does not work well, because a failing job has to leave the inner loop and also skip the merge, which brings back either a flag or a second check. Throwing an exception for a failed step is another option, but wholeRun and tiledRun both turn a failure into SkipWithError, and a returned Step already carries what they need.

The order of the statements for each job matters if the results are to stay identical. The present loop adds job.seconds to tiles even when the job has failed, so the failing job contributes -1 to the sum. Suppose jobs 0 to 4 take 3 seconds each and job 5 fails. Under the present code tiles becomes 15 - 1 = 14, slowest stays 3, the merge is skipped and the error is "a tiles step failed". In runTiled I update the totals first and check job.ok() afterwards, so the same input gives 14 and 3 again, with merged left at its default and the same error. The sum has little meaning after a failure, but a refactoring is not the place to change it.

A failing plan is the other case. Today ok is false at once, the three totals are set to 0, no job starts and merged is Step{}. With runTiled, the totals are 0 because the struct is newly created on each call, and the function returns before the loop. That fresh struct also replaces the line that resets tiles, slowest and tilePeak at the start of each iteration, so no value can carry over from one iteration to the next.

On success the arithmetic does not change. With a plan of 2 seconds, sixteen jobs of 3 seconds and a merge of 1 second, the iteration time is 2 + 48 + 1 = 51 seconds both before and after. The sum uses the same operands in the same order. The removal of the old plan directory stays in tiledRun, ahead of the steps, and so remains outside the reported time, which is built only from the seconds of the steps.

The counters have a smaller repetition. The plan and the merge each set a counter ending in _s and another ending in _peak_memory from the same Step. A helper, setStep, takes the prefix and the Step and sets both. setMemory then has to accept a composed name, so its parameter becomes const std::string& instead of const char*, and the calls that pass literals still compile. I leave the tile counters written out, because they do not fit the pattern: the time is tiles_s while the memory is tile_peak_memory, and the memory is a maximum over the jobs, not the value of one Step. Forcing them into the helper would mean renaming a counter, which would break comparisons with earlier figures.

The two projections to larger areas are the same formula with 16384 and 65536 written in by hand, three times each. A loop over the two sides builds the name and the value from one number, so the name cannot disagree with the formula. At size 1024 with 48 seconds of tile jobs, tiles_16384_h is 48 * 256 / 3600, about 3.41 hours, and tiles_65536_h is 48 * 4096 / 3600, about 54.6 hours. The multiplication keeps its order from left to right, and both sides are exactly representable as double, so the results match the present ones.

The constant threads is an int that is converted with std::to_string at each of its three uses, and its only purpose is to be an argument on a command line. Since runProgram takes a vector of strings, I make the constant the text "4" and pass it directly. The argument that the program receives is still 4, in the same position after --threads.

I also consider moving --quiet and --threads into a shared helper, since several commands carry them. The merge takes --quiet but no --threads, however, and the flags follow a subcommand of one word for erode and of two words for tiles. A helper would have to know where to insert them, or it would change the order of the arguments. The lists are clearer when each one shows the whole command, so I leave them complete.

What has to be checked is that the output is the same as before: the same counter names in both benchmarks, and the two existing error texts when a step fails. A run at a small size covers the successful path. Pointing the benchmark at a program that exits with an error should cover the early return after the plan, with a plan_s of -1 and a tiles_s of 0 in the state. Neither check needs new code in the benchmark itself.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int threads = 4;
+constexpr const char* threads = "4";
 
 struct Step {
     double seconds = -1; // -1: the step failed
     double peakBytes = 0;
+
+    bool ok() const { return seconds >= 0; }
 };
 
 Step runProgram(std::vector<std::string> args) {
@@ -63,9 +65,15 @@
     return fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
 }
 
-void setMemory(benchmark::State& state, const char* name, double bytes) {
+void setMemory(benchmark::State& state, const std::string& name, double bytes) {
     state.counters[name] =
         benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The counters of one step: its name with _s and with _peak_memory.
+void setStep(benchmark::State& state, const std::string& name, const Step& step) {
+    state.counters[name + "_s"] = step.seconds;
+    setMemory(state, name + "_peak_memory", step.peakBytes);
 }
 
 void wholeRun(benchmark::State& state) {
@@ -73,10 +81,9 @@
     const fs::path out = scratch("vantrel-bench-whole-");
     Step step;
     for (auto _ : state) {
-        step = runProgram({"erode", "--quiet", "--force", "--deterministic", "--threads",
-                           std::to_string(threads), "--set",
-                           "heightmap_resolution=" + std::to_string(size), "--out", out});
-        if (step.seconds < 0) {
+        step = runProgram({"erode", "--quiet", "--force", "--deterministic", "--threads", threads,
+                           "--set", "heightmap_resolution=" + std::to_string(size), "--out", out});
+        if (!step.ok()) {
             state.SkipWithError("vantrel erode failed");
             break;
         }
@@ -87,49 +94,61 @@
     setMemory(state, "peak_memory", step.peakBytes);
 }
 
-void tiledRun(benchmark::State& state) {
-    const int size = benchSize(), tile = size / 4, halo = size / 32;
-    const fs::path plan = scratch("vantrel-bench-tiles-");
+// The plan, the tile jobs and the merge of one tiled run. The first step that
+// fails ends the run, so merged is ok only if every step was.
+struct TiledSteps {
     Step made, merged;
     double tiles = 0, slowest = 0, tilePeak = 0;
+};
+
+TiledSteps runTiled(const fs::path& plan, int size) {
+    const int tile = size / 4, halo = size / 32;
+    TiledSteps steps;
+    steps.made = runProgram({"tiles", "plan", "--quiet", "--demo", "--deterministic", "--threads",
+                             threads, "--size", std::to_string(size), "--tile",
+                             std::to_string(tile), "--halo", std::to_string(halo), "--out", plan});
+    if (!steps.made.ok())
+        return steps;
+    for (int i = 0; i < 16; ++i) {
+        const Step job = runProgram({"tiles", "run", "--quiet", "--threads", threads, plan,
+                                     "--tile", std::to_string(i)});
+        steps.tiles += job.seconds;
+        steps.slowest = std::max(steps.slowest, job.seconds);
+        steps.tilePeak = std::max(steps.tilePeak, job.peakBytes);
+        if (!job.ok())
+            return steps;
+    }
+    steps.merged = runProgram({"tiles", "merge", "--quiet", "--cog", plan});
+    return steps;
+}
+
+void tiledRun(benchmark::State& state) {
+    const int size = benchSize();
+    const fs::path plan = scratch("vantrel-bench-tiles-");
+    TiledSteps steps;
     for (auto _ : state) {
         fs::remove_all(plan);
-        made = runProgram({"tiles", "plan", "--quiet", "--demo", "--deterministic", "--threads",
-                           std::to_string(threads), "--size", std::to_string(size), "--tile",
-                           std::to_string(tile), "--halo", std::to_string(halo), "--out", plan});
-        bool ok = made.seconds >= 0;
-        tiles = slowest = tilePeak = 0;
-        for (int i = 0; ok && i < 16; ++i) {
-            const Step job =
-                runProgram({"tiles", "run", "--quiet", "--threads", std::to_string(threads), plan,
-                            "--tile", std::to_string(i)});
-            ok = job.seconds >= 0;
-            tiles += job.seconds;
-            slowest = std::max(slowest, job.seconds);
-            tilePeak = std::max(tilePeak, job.peakBytes);
-        }
-        merged = ok ? runProgram({"tiles", "merge", "--quiet", "--cog", plan}) : Step{};
-        if (!ok || merged.seconds < 0) {
+        steps = runTiled(plan, size);
+        if (!steps.merged.ok()) {
             state.SkipWithError("a tiles step failed");
             break;
         }
-        state.SetIterationTime(made.seconds + tiles + merged.seconds);
+        state.SetIterationTime(steps.made.seconds + steps.tiles + steps.merged.seconds);
     }
     fs::remove_all(plan);
     state.counters["size"] = size;
-    state.counters["plan_s"] = made.seconds;
-    setMemory(state, "plan_peak_memory", made.peakBytes);
-    state.counters["tiles_s"] = tiles;
-    state.counters["slowest_tile_s"] = slowest;
-    setMemory(state, "tile_peak_memory", tilePeak);
-    state.counters["merge_s"] = merged.seconds;
-    setMemory(state, "merge_peak_memory", merged.peakBytes);
+    setStep(state, "plan", steps.made);
+    state.counters["tiles_s"] = steps.tiles;
+    state.counters["slowest_tile_s"] = steps.slowest;
+    setMemory(state, "tile_peak_memory", steps.tilePeak);
+    setStep(state, "merge", steps.merged);
     // The tile jobs' cost per cell of the area, and what it gives for larger
     // areas in tiles of the same size: their number grows with the area.
-    const double perCell = tiles / (double(size) * double(size));
+    const double perCell = steps.tiles / (double(size) * double(size));
     state.counters["tile_us_per_cell"] = perCell * 1e6;
-    state.counters["tiles_16384_h"] = perCell * 16384.0 * 16384.0 / 3600.0;
-    state.counters["tiles_65536_h"] = perCell * 65536.0 * 65536.0 / 3600.0;
+    for (const int side : {16384, 65536})
+        state.counters["tiles_" + std::to_string(side) + "_h"] =
+            perCell * double(side) * double(side) / 3600.0;
 }
 
 BENCHMARK(wholeRun)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
